The test for making a recurring rule from an edited entry says that the new rule must copy the entry's fields, but of those it checks only the category and the date on the stored rule. A rule saved with the wrong amount, kind, note or time of day would still pass, although every entry written from it later would be wrong. The test should fail when any of these is lost between the entry, the form and the store. An income entry should be covered as well, since today only an expense is tried.

The comment in madeFromEditedEntry promises more than the test verifies. It creates an expense of 45.5 on 2026-12-20 at 19:42 with the category 交通 and the note 月票, and says the new rule must copy its fields. After the save, the stored rule is compared only on category, firstDay and describe(). The amount and note are checked in the form before the save, which shows that the form was filled correctly but not that the values were stored.

The time of day is the clearest gap, because neither the form nor the rule is checked for it. The entry is dated 19:42, an unusual time that looks chosen to be recognised later, yet nothing reads it back. RecurringRule starts with a timeOfDay of 09:00, so a form that forgot to take over the entry's time would produce a plausible rule. Every occurrence would then be dated at nine in the morning.

Take that failure as an example: the rule is stored with category 交通, firstDay 2026-12-20 and timeOfDay 09:00. With the present checks the category matches, the day matches and describe() gives 每月 20 日, so the test passes. With the new checks, timeField() would already show 09:00 where 19:42 is expected, and the test stops there. If the form showed 19:42 but the save dropped it, the comparison of rule.timeOfDay would catch it instead.

The kind has a subtler problem. Comparing kindRaw on the expense rule is worthwhile, but it cannot expose code that always stores an expense, because the only entry tried is one. That calls for an entry of the other kind. I use an income of 12000 on 2026-12-10 at 18:30 with the category 工资, and go through the same edit sheet, button and save. If the kind were fixed to expense, the first test would still pass while the second would fail when it asks the form's model for EntryKind::income.

I considered turning the existing test into a data-driven one with an expense row and an income row. That would avoid repeating the steps that open the form, but it needs a column for every field and makes the expected values harder to read beside the checks. A shared helper is not ideal either, because a QVERIFY that fails inside a helper returns only from the helper, so each caller would need a further check. Two plain tests are longer, but each can be read from top to bottom.

For the stored amount and note I compare with the literals 45.5 and 月票, in the same way as the existing category check. For kindRaw I compare with entry.kindRaw, so the test does not repeat the raw text used for each kind. The amount passes through the text field as 45.50 and is converted back, so comparing rule.amount with 45.5 also covers that conversion. Both amounts are exactly representable as doubles, so rounding is not a concern.

The checks rest on documented behaviour. RecurringRuleFormModel is described as repeating the entry's amount, kind, category, note and time of day, starting on its day, and a new rule repeats monthly on its first day's date. The income rule should therefore describe itself as 每月 10 日, in the format already expected for day 20. Both times are whole minutes, so it makes no difference whether the time field keeps seconds. I still have to confirm that the fixture's clock stands before 10 December, so that saving the income rule does not also write an occurrence that is already due. The new checks read only the form and the rule and would hold either way.

The existing comparisons stay, and so does the check in madeFromEditedEntry that exactly one rule is stored. The income test makes the same size check before it calls front(), so a refused save is reported as a failed comparison rather than as a read from an empty vector. The only new headers needed are QTime for the expected times and QTimeEdit, because reading time() from timeField() requires the complete type. I also reword the comment on the expense entry so that it names the fields the test now follows into the store.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
 
 #include <memory>
 
@@ -76,7 +78,8 @@
     // 「设为周期账单」 in the edit form opens a new rule made from the entry.
     void madeFromEditedEntry()
     {
-        // An expense of 45.5 on 2026-12-20 at 19:42, whose fields the new rule must copy.
+        // An expense of 45.5 on 2026-12-20 at 19:42, whose amount, kind, category, note and time
+        // of day the new rule must copy.
         const LedgerEntry entry =
             add(LedgerEntry(45.5, local(2026, 12, 20, 19, 42), EntryKind::expense, u"交通"_s, u"月票"_s));
         // Setting the editing entry on the model makes the shell show the edit sheet.
@@ -91,14 +94,44 @@
         // The amount is shown with two decimals: 45.5 becomes "45.50".
         QCOMPARE(form->amountField()->text(), u"45.50"_s);
         QCOMPARE(form->noteField()->text(), u"月票"_s);
+        // The entry's own time, not the one a rule has by default.
+        QCOMPARE(form->timeField()->time(), QTime(19, 42));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // Saving the form stores exactly one rule built from the entry.
         QCOMPARE(m_store->recurringRules().size(), size_t(1));
         const RecurringRule &rule = m_store->recurringRules().front();
+        // What the form showed is also what the store holds.
+        QCOMPARE(rule.amount, 45.5);
+        QCOMPARE(rule.kindRaw, entry.kindRaw);
         QCOMPARE(rule.category, u"交通"_s);
+        QCOMPARE(rule.note, u"月票"_s);
+        QCOMPARE(rule.timeOfDay, QTime(19, 42));
         // The rule starts on the entry's date, so it describes itself as monthly on day 20.
         QCOMPARE(rule.firstDay, QDate(2026, 12, 20));
         QCOMPARE(rule.describe(), u"每月 20 日"_s);
+    }
+
+    // The kind comes from the entry too: an income makes a rule that writes incomes.
+    void madeFromEditedIncome()
+    {
+        const LedgerEntry entry =
+            add(LedgerEntry(12000.0, local(2026, 12, 10, 18, 30), EntryKind::income, u"工资"_s));
+        m_view->model().setEditingEntry(entry);
+        auto *edit = qobject_cast<EditEntryView *>(m_view->editSheet());
+        QVERIFY(edit);
+        QVERIFY(QTest::qWaitForWindowExposed(edit));
+        QTest::mouseClick(edit->makeRecurringButton(), Qt::LeftButton);
+        auto *form = edit->findChild<RecurringRuleFormView *>();
+        QVERIFY(form);
+        QVERIFY(form->model().kind() == EntryKind::income);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_store->recurringRules().size(), size_t(1));
+        const RecurringRule &rule = m_store->recurringRules().front();
+        QCOMPARE(rule.amount, 12000.0);
+        QCOMPARE(rule.kindRaw, entry.kindRaw);
+        QCOMPARE(rule.category, u"工资"_s);
+        QCOMPARE(rule.timeOfDay, QTime(18, 30));
+        QCOMPARE(rule.describe(), u"每月 10 日"_s);
     }
 
 private:
